The update benchmark reports only the longest stall of the user-interface thread. When the 50 ms target is missed, nobody can tell whether the thread stalled once or many times, nor at which point of the job. Print how many stalls exceeded the limit, and list the longest ten of them in the order they happened, each with its moment, its length and how many requests the shop had received when it ended. Setting BENCH_STALL_MS should choose the length above which stalls are counted and listed, 50 ms by default. The target itself and the existing output lines stay as they are.

The benchmark measures the user-interface thread with a 5 ms `QTimer` called `ticker`. On each timeout the lambda compares `sinceTick.nsecsElapsed()` with `longestGapNs`, keeps the larger value and restarts the clock. Everything else about the gap is discarded at that moment. At the end, `stallMs` is the largest gap less the timer's own 5 ms, and that single number is what gets printed and compared with 50.0.

For a pass or fail verdict this is enough, but it is a poor starting point when the target is missed. One 70 ms stall at the beginning, where the job probably sets up its walk over the table, has a different cause from a 70 ms stall that returns every few hundred rows. Both produce the same output today. A developer would have to add their own instrumentation to find out which of the two happened, although the timer has already seen every gap.

What I need to keep per stall is its moment, its length and some link to the job's progress. The moment and the length come from the same clock. For progress, the fake shop already counts what it receives, and `fake.clearRequests()` runs just before the timer is set up, so `requestCount()` taken during the job counts from zero. I prefer this count to a row number. The job does not tell the benchmark which row it is on, and reading that from the grid or the progress bar would mean assuming how the job updates them.

I move the measurement into a small class, `StallRecorder`, with `start()` and `tick()`. The alternative is to grow the lambda with a vector and a few more captured variables. However, the same calculation is needed twice: in the timeout handler and once after `ticker.stop()`, where the time since the last tick still has to be counted. Today that expression is simply repeated. With recording added, two copies would be easy to let drift apart, so both places call `tick()`.

The class runs one `QElapsedTimer` from the start of the job and remembers the time of the last tick, instead of restarting the timer on every tick. That gives both the gap and its position in the job from one reading. A stall's start is the moment the late tick was due, which is the current time less the stall's length. The longest gap is still kept in nanoseconds and starts at zero, and `longestMs()` subtracts the interval exactly as `stallMs` does now, so the figure keeps its meaning.

The measurement must not disturb what it measures, because `tick()` runs on the very thread being watched. `requestCount()` is a thread-safe accessor, so it probably takes a lock that the server threads use too. I therefore call it only when a stall is over the limit, and after the clock has been read. An ordinary tick costs a clock reading, two subtractions, a division and two comparisons, much as before.

Take a tick at 1200 ms and the next at 1275 ms, then later a tick at 4000 ms followed by one at 4065 ms, with all other ticks on time. The gaps are 75 ms and 65 ms. Under the present lines `longestGapNs` ends at 75 ms and the report says the longest stall is 70.0 ms; the second stall of 60 ms leaves no trace. Under the new lines the same 70.0 ms is reported, followed by "stalls over 50 ms: 2". One entry then stands at 1205 ms with 70.0 ms and the other at 4005 ms with 60.0 ms, each with its request count.

The boundary has to agree with the verdict. The target is met when `stallMs <= 50.0`, so a stall of exactly 50 ms is allowed, and the recorder keeps a stall only when its length is greater than the limit. A gap of 55 ms is therefore a 50 ms stall that passes the target and is not listed. With the default limit, the target is missed because of stalls exactly when the count is above zero.

A fixed limit would leave the list empty on a healthy run, which is when someone may want to look at the shorter stalls. `BENCH_STALL_MS` lowers or raises the listing limit, read in the same way as `BENCH_LATENCY_MS`. With the value 20, a gap of 30 ms is a 25 ms stall and is listed, while the 50.0 in `met` is untouched and the target still counts as met. I keep the two apart on purpose, since an environment variable that silently moved the target would make results hard to compare. A value that is not a number reads as 0, which records every late tick.

With such a low limit there can be hundreds of entries over a whole job, so the output needs a cap. I print at most ten. When there are more, the longest ten are chosen and then put back in order of time, because a regular rhythm is easier to see that way than in a list sorted by length. The count line always gives the full number and says when only the longest follow. The vector itself needs no bound, as it grows by at most one entry per tick.

The new lines go between the hand-over figures and the status line, and the existing `printf` calls keep their texts. Anyone reading the output by eye or by pattern still finds the old lines, with the stall count added even when it is 0. The file also uses `std::max` without including `<algorithm>`; since I now need `std::sort` as well, I include that header together with `<vector>`.

There is no unit test around a benchmark's `main`, so the check is a run with different settings. A default run should show a longest-stall figure that agrees with the list: over 50 ms if and only if the count is not 0. A run with `BENCH_STALL_MS` at 0 should show ten entries in ascending time when more than ten ticks were late, and one of them should carry the same length as the longest stall. The request counts in the list should never fall from one entry to the next.

@@ -2,6 +2,8 @@
 // adds 5 ms before every answer. Prints the job's total time against 1,000 x 5 ms, the longest stall of the
 // user-interface thread (a 5 ms timer on that thread records the largest gap between its ticks) and the time
 // the job's hand-overs spent on that thread. Targets: at most 1.2 x, no stall over 50 ms.
+// Then counts the stalls over BENCH_STALL_MS (50 when not set; the target does not move with it) and lists the
+// longest of them with their moment in the job.
 #include "app/Startup.h"
 #include "app/TForm2.h"
 #include "app/Windows.h"
@@ -17,7 +19,69 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The stalls of the user-interface thread: the gaps between the ticks of a timer on that thread, less the timer's
+// own interval. Keeps the length of the longest, and every stall over a limit with its moment.
+class StallRecorder {
+public:
+    struct Stall {
+        double startMs = 0; // when the late tick was due, from start()
+        double lengthMs = 0;
+        int requests = 0; // what the shop had received when the stall ended
+    };
+
+    StallRecorder(const testsupport::FakeShop& shop, int intervalMs, int limitMs)
+        : m_shop(shop), m_intervalMs(intervalMs), m_limitMs(limitMs)
+    {
+    }
+
+    void start() { m_clock.start(); }
+
+    // Called at every tick, and once more at the end for the time since the last one.
+    void tick()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 gapNs = nowNs - m_lastTickNs;
+        m_lastTickNs = nowNs;
+        m_longestGapNs = std::max(m_longestGapNs, gapNs);
+        const double lengthMs = gapNs / 1e6 - m_intervalMs;
+        if (lengthMs > m_limitMs)
+            m_stalls.push_back({nowNs / 1e6 - lengthMs, lengthMs, m_shop.requestCount()});
+    }
+
+    double longestMs() const { return m_longestGapNs / 1e6 - m_intervalMs; }
+    size_t count() const { return m_stalls.size(); }
+
+    // The longest stalls over the limit, at most `most` of them, in the order they happened.
+    std::vector<Stall> longest(size_t most) const
+    {
+        std::vector<Stall> result = m_stalls;
+        if (result.size() > most) {
+            std::sort(result.begin(), result.end(),
+                      [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+            result.resize(most);
+            std::sort(result.begin(), result.end(),
+                      [](const Stall& a, const Stall& b) { return a.startMs < b.startMs; });
+        }
+        return result;
+    }
+
+private:
+    const testsupport::FakeShop& m_shop;
+    int m_intervalMs;
+    int m_limitMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestGapNs = 0;
+    std::vector<Stall> m_stalls;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +92,8 @@
     constexpr int rows = 1000;
     const int latencyMs
         = qEnvironmentVariableIsSet("BENCH_LATENCY_MS") ? qEnvironmentVariableIntValue("BENCH_LATENCY_MS") : 5;
+    const int listedStallMs
+        = qEnvironmentVariableIsSet("BENCH_STALL_MS") ? qEnvironmentVariableIntValue("BENCH_STALL_MS") : 50;
 
     testsupport::FakeShop fake;
     if (!fake.start())
@@ -59,16 +125,13 @@
     fake.setLatency(latencyMs);
     fake.clearRequests();
 
-    // The user-interface thread's longest stall: the largest gap between ticks of a 5 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    // The user-interface thread's stalls: the gaps between ticks of a 5 ms timer.
+    constexpr int tickMs = 5;
+    StallRecorder stalls(fake, tickMs, listedStallMs);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    ticker.setInterval(tickMs);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(); });
 
     QEventLoop loop;
     int succeeded = 0, failed = 0;
@@ -81,14 +144,14 @@
     QAction* start = main->findChild<QAction*>(QStringLiteral("UpdateArticleStock1"));
     platform::UiBridge::resetTotals();
     ticker.start();
-    sinceTick.start();
+    stalls.start();
     QElapsedTimer total;
     total.start();
     QTimer::singleShot(0, start, &QAction::trigger); // from the event loop, as a menu click comes
     loop.exec();
     const double totalMs = total.nsecsElapsed() / 1e6;
     ticker.stop();
-    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+    stalls.tick();
     const platform::UiBridge::Totals steps = platform::UiBridge::totals();
 
     const int jobRequests = fake.requestCount();
@@ -111,7 +174,7 @@
 
     const double floorMs = rows * double(latencyMs);
     const double ratio = totalMs / floorMs;
-    const double stallMs = (longestGapNs / 1e6) - 5.0; // beyond the timer's own interval
+    const double stallMs = stalls.longestMs(); // beyond the timer's own interval
     std::printf("%d rows: %d updated, %d failed, %d requests, %d connection(s)\n", rows, succeeded, failed, jobRequests,
                 jobConnections);
     std::printf("job total: %.0f ms = %.3f x %d x %d ms\n", totalMs, ratio, rows, latencyMs);
@@ -121,6 +184,12 @@
                 "job), longest step %.2f ms\n",
                 stallMs, static_cast<long long>(steps.steps), steps.nanoseconds / 1e6,
                 100.0 * steps.nanoseconds / 1e6 / totalMs, steps.longestNanoseconds / 1e6);
+    const std::vector<StallRecorder::Stall> listed = stalls.longest(10);
+    std::printf("stalls over %d ms: %zu%s\n", listedStallMs, stalls.count(),
+                listed.size() < stalls.count() ? ", the longest of them:" : "");
+    for (const StallRecorder::Stall& stall : listed)
+        std::printf("  at %.0f ms: %.1f ms, %d requests received by its end\n", stall.startMs, stall.lengthMs,
+                    stall.requests);
     std::printf("status: \"%s\"\n", qPrintable(main->statusText()));
     const bool met = succeeded == rows && ratio <= 1.2 && stallMs <= 50.0;
     std::printf("targets (<= 1.2 x, no stall over 50 ms): %s\n", met ? "met" : "missed");
